executeCommand is documented to throw nothing, but it turns only a CommandRefused into a result. If the host itself fails, for example while watching a command's files or reporting on them afterwards, the exception reaches the caller. The sender then doesn't learn whether the object did its work, and reports that are already collected never reach their places. Such failures should become the result's fault, keep what is already known, and leave the result not faultless. Finished reports of a handled command should still be delivered. A command that comes too late must also not hold the pipeline while its reports are settled.

The contract of executeCommand is that it throws nothing and that whatever goes wrong is described in the CommandResult. Apart from what the object throws, the present code keeps this only for one exception type. The handler around the call of execute catches CommandRefused and copies its text and its file into the result. A BAS::Status, a filesystem error or a failed allocation passes straight through that handler to the caller.

Several steps in execute can plausibly raise such an exception. The constructor of NamedFiles looks at paths and registers them with the WriteWatch, files.report() examines the files again, and prepared.finish waits for reports and the disk. The work of the object is in the middle of these steps, so a failure can come either before the object has the command or after it has finished. The two cases need different answers.

The second case does the most damage. Suppose the object accepts a command, so result.isHandled is true, and files.report() then throws. At present the exception leaves execute before prepared.finish is reached, so a report that the object has written completely never takes its place. The filled-in result is lost as well. The sender sees a failure and may send the command again, although the object has already carried it out.

There is a related problem with the pipeline lock. On the normal path the guard is unlocked before prepared.finish, with the remark that the disk is no business of the pipeline's. On the path for a command whose latest start has passed, prepared.finish runs while the guard still owns the lock. The object gets nothing in that case, yet batches wait while the reports are settled. Both problems have the same cause: execute has two exits, and each one has to remember the whole closing sequence.

The simplest idea is a catch-all handler in executeCommand and nothing else. That would satisfy the contract, but an exception from files.report() would still skip prepared.finish, so the finished report would still be lost. I do want that handler, but as the last resort. The failures around the object's update need to be handled where they occur, so that the closing sequence still runs.

I therefore split the function. passToObject covers the watching, the update and the gathering, and returns the objection to the reports as a string. execute holds the lock in an inner block, decides there whether the command is too late, and otherwise calls passToObject. After the block there is a single call of settle, which finishes the prepared command, appends the collected files and applies forgiveUnasked. Because the lock belongs to the block, it is released on every way out, including an exception, and the explicit owns_lock check is no longer needed.

The moment at which the objection is computed matters. objectionTo lets a fault win, which is right for a fault of the object, because its report can't be trusted. It would be wrong for a failure of the host that happens after a successful update. So passToObject calls objectionTo directly after the update, before the keys and files are gathered. A later host failure adds a fault to the result but can't turn an empty objection into a real one.

If the files can't be watched in the first place, I don't give the command to the object. The present code doesn't either, because the exception leaves execute before the update. The difference is that the result now says so, and that prepared.finish runs with this fault as its objection, so no report takes its place. Running the command without the watch would also be possible, but then the result could not say which files the object wrote, and that would be a new behaviour nobody has asked for.

Take a handled command with one collected report, where files.report() throws an exception whose text is "X". Under the present lines the caller gets the exception and the report isn't delivered. Under the new lines the objection is the empty string, prepared.finish gets it, and the result has isHandled true and the fault "the host couldn't tell what the object did with the keys: X". The ignored keys are there too, because they are computed before the files.

Now take a command whose latest start passed one second before its turn. The present lines set the fault "it was to begin earlier, and its sender waits no longer" and call prepared.finish under the lock. The new lines set the same text and give the same text to prepared.finish, but the lock is already released. result.files starts empty here, so appending the collected files gives the same list as the present assignment, and without ignored keys forgiveUnasked changes nothing.

A result can now be handled and have a fault at once, which breaks an assumption in isFaultless. Its comment says that a fault always leaves isHandled false, and its condition relies on that. Without a change, the first example could count as faultless. I add the check for the fault there and correct the comment. The program derives its overall outcome from isFaultless, and the answer to a stream command carries it too, so both report the failure without further work. Whether the printed report reads well for a handled command with a fault still has to be checked.

Two failures can also occur in one command: the object throws, and then the host fails to look at the files. addHostFault keeps the existing fault in front and appends the new one after a semicolon. Overwriting would hide the object's own error, which is usually the more useful one, and dropping the second would leave an empty file list unexplained. The text of the exception comes from currentExceptionText, so the helper may only be called inside a catch block, and its comment says so.

Two lifetimes need care. The turn of the CommandTimer is declared outside the inner block, so that the timer still knows of the command while the reports are collected and can still call removeTraces. It is still begun only once the lock is held. The NamedFiles object now lives in a std::optional inside passToObject, because its construction needs its own try block. It therefore ends before the lock is released, and the watch is no longer used after the pipeline is free.

The handler for CommandRefused stays first and does what it does today, with the refused file as the only file. The new handler after it resets nothing, so a failure in prepared.finish leaves the outcome of the update in place. A test should use an object that accepts the command and a way to make a later step fail, then check that executeCommand returns, that isHandled is true, that the fault is set and that isFaultless is false. A second test should give a command with a past latest start and check that the fault text is unchanged and that the pipeline lock can be taken afterwards.

@@ -3,9 +3,10 @@
  * happened. executeCommand starts from begunResult and builds a PreparedCommand. execute then
  * takes the pipeline lock, registers the command with the timer, passes the prepared update to the
  * object and gathers the files the object wrote. The lock is released before the prepared command
- * is finished, so the collecting of reports happens outside the pipeline. A CommandRefused thrown
- * anywhere inside becomes the result's fault, with its one file; unexecutedCommand gives the same
- * shape of result for a command that never ran.
+ * is finished, also when the command came too late, so the collecting of reports happens outside
+ * the pipeline. A CommandRefused becomes the result's fault, with its one file. Any other failure
+ * of the host becomes a fault too, and what was known before it stays in the result.
+ * unexecutedCommand gives the same shape of result for a command that never ran.
  */
 #include "commands/CommandExecution.h"
 
@@ -17,7 +18,11 @@
 #include "commands/PreparedCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -28,6 +33,14 @@
 bool isSame(BAS::Status const& one, BAS::Status const& other) {
     return one.objectName() == other.objectName() && one.messageName() == other.messageName() &&
            one.severity() == other.severity() && one.arguments() == other.arguments();
+}
+
+// Adds a failure of the host, with the text of the exception that is being handled, so only within
+// a catch block. A fault that is there already stays in front: what the object threw isn't hidden
+// by what the host failed to do afterwards.
+void addHostFault(CommandResult& result, std::string const& failure) {
+    auto const text = failure + ": " + currentExceptionText();
+    result.fault = result.fault ? *result.fault + "; " + text : text;
 }
 
 // Takes the status before and after the update so that the result carries the status only when the
@@ -53,7 +66,8 @@
     }
 }
 
-// Why none of the reports may take its place.
+// Why none of the reports may take its place. To be asked right after the update: a failure of the
+// host that comes later says nothing against a report that the object has written.
 std::string objectionTo(CommandResult const& result) {
     // A fault wins; otherwise a handled command gives an empty text, and an unhandled one gives
     // the rejection text.
@@ -73,25 +87,22 @@
     }
 }
 
-void execute(Command const& command, PreparedCommand& prepared, BAS::RegisteredObject& object,
-             CommandRoom const& room, CommandResult& result) {
-    // A default unique_lock owns nothing, so objects without a pipeline run unlocked, and the
-    // later owns_lock check is false.
-    auto guard = room.pipelineLock == nullptr ? std::unique_lock<FairLock>()
-                                              : std::unique_lock(*room.pipelineLock);
-    // The turn is held until the function returns, so the timer knows of the command for all of
-    // its steps, including the final collecting.
-    auto const turn =
-        room.timer.begin(result.object, keysText(result), [&] { prepared.removeTraces(); });
-    // A command whose latest start has passed is not given to the object; the prepared command is
-    // still finished with the fault, so its reports are settled.
-    if (command.latest && std::chrono::steady_clock::now() >= *command.latest) {
-        result.fault = "it was to begin earlier, and its sender waits no longer";
-        result.files = prepared.finish(*result.fault);
-        return;
-    }
+bool isTooLate(Command const& command) {
+    return command.latest && std::chrono::steady_clock::now() >= *command.latest;
+}
+
+// Gives the prepared update to the object and notes what came of it. Returns the objection to the
+// reports, which is empty when they may take their places.
+std::string passToObject(Command const& command, PreparedCommand const& prepared,
+                         BAS::RegisteredObject& object, WriteWatch& watch, CommandResult& result) {
     // Created before the update so that it notices what the object writes during it.
-    NamedFiles const files(prepared.plainValues(), room.watch);
+    std::optional<NamedFiles> files;
+    try {
+        files.emplace(prepared.plainValues(), watch);
+    } catch (...) {
+        addHostFault(result, "the object didn't get the command, as its files can't be watched");
+        return *result.fault;
+    }
     result.time = std::chrono::system_clock::now();
     auto const begin = std::chrono::steady_clock::now();
     // Time and seconds cover only the object's update, not the waiting for the lock or the
@@ -99,15 +110,48 @@
     update(object, prepared.update(), result);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    result.ignoredKeys = keysNotAsked(prepared.update(), command.update);
-    result.files = files.report();
-    if (guard.owns_lock()) {
-        guard.unlock(); // the disk is no business of the pipeline's
-    }
-    // Files collected after the unlock are appended after those noticed during the update.
-    auto const collected = prepared.finish(objectionTo(result));
+    // Decided before the host looks at the files, so that a failure to do so doesn't cost the
+    // sender the reports of a handled command.
+    auto objection = objectionTo(result);
+    try {
+        result.ignoredKeys = keysNotAsked(prepared.update(), command.update);
+        result.files = files->report();
+    } catch (...) {
+        addHostFault(result, "the host couldn't tell what the object did with the keys");
+    }
+    return objection;
+}
+
+// Waits until the reports are at their places, or drops them if there is an objection.
+void settle(PreparedCommand& prepared, std::string const& objection, CommandResult& result) {
+    // The collected files are appended after those noticed during the update.
+    auto const collected = prepared.finish(objection);
     result.files.insert(result.files.end(), collected.begin(), collected.end());
     forgiveUnasked(result);
+}
+
+void execute(Command const& command, PreparedCommand& prepared, BAS::RegisteredObject& object,
+             CommandRoom const& room, CommandResult& result) {
+    // The turn outlives the lock and is held until the function returns, so the timer knows of the
+    // command for all of its steps, including the final collecting.
+    std::shared_ptr<CommandTimer::Turn> turn;
+    std::string objection;
+    {
+        // A default unique_lock owns nothing, so objects without a pipeline run unlocked. The lock
+        // ends with this block on every way out: the disk is no business of the pipeline's.
+        auto const guard = room.pipelineLock == nullptr ? std::unique_lock<FairLock>()
+                                                        : std::unique_lock(*room.pipelineLock);
+        turn = room.timer.begin(result.object, keysText(result), [&] { prepared.removeTraces(); });
+        // A command whose latest start has passed is not given to the object; its reports are
+        // still settled below, with the fault as the objection.
+        if (isTooLate(command)) {
+            result.fault = "it was to begin earlier, and its sender waits no longer";
+            objection = *result.fault;
+        } else {
+            objection = passToObject(command, prepared, object, room.watch, result);
+        }
+    }
+    settle(prepared, objection, result);
 }
 
 } // namespace
@@ -125,10 +169,10 @@
     return text;
 }
 
-// A fault always leaves isHandled false, so a faulted result is never faultless; one ignored key
-// or one failed file is enough to spoil it too.
+// A handled command can have a fault as well, when the host failed after the object's work, so both
+// are checked; one ignored key or one failed file is enough to spoil the result too.
 bool CommandResult::isFaultless() const {
-    return isHandled && ignoredKeys.empty() &&
+    return isHandled && !fault && ignoredKeys.empty() &&
            std::none_of(files.begin(), files.end(),
                         [](NamedFile const& file) { return file.hasFailed; });
 }
@@ -176,6 +220,9 @@
     } catch (CommandRefused const& refused) {
         result.fault = refused.what();
         result.files = {refused.file()};
+    } catch (...) {
+        // Nothing is reset: what is known of the object's work by now still reaches the sender.
+        addHostFault(result, "the host couldn't complete the command");
     }
     return result;
 }
